The tests that compare a rendered picture with its samples in all four process channels spend most of their work on repeated rendering. They run the full scan converter again for cyan, magenta, yellow and black, although one run already delivers the bytes of every channel. The oversampled test also builds a new scan converter implementation for each case that it only asks a yes-or-no question. Please make these tests do that work once per picture setup. Every pixel of every process channel must still be checked in each mode, because these comparisons are the point of the tests.

The expensive step in these tests is the render, and the present code repeats it for a reason unrelated to what is being tested. `Rendered` sets up a `RenderTest::Render`, sets its options, and returns the result of `RenderTest::ChannelRows` for a single process channel. A test that wants cyan, magenta, yellow and black therefore calls it inside `for (int process = 0; process < 4; ++process)` and pays for four complete renders.

`ChannelRows` creates a scan converter with `SC::ScanConverterFactory`, reads line after line, and keeps one byte of each pixel. The line it reads holds all the planes of the pixel, since it indexes with `x * n + channel`. The bytes of the other three process inks are already in memory when it moves on to the next line, and the next call computes them again.

Take a picture of 10 rows and 300 columns in the one-to-one test. For one combination of upright or mirrored and preview or rip, the present loop makes four runs of the scan converter and composes 40 lines to check 12000 bytes. Each run composes every channel, so three quarters of that work produces bytes that an earlier run has already produced. With one run per combination, 10 composed lines yield the same 12000 bytes.

The oversampled test has the same loop, and there the repetition probably costs more. The cache files of the placed-picture ripper belong to the data of one scan converter, not to the `Render` object that the test reuses. Each of the four `ChannelRows` calls therefore most likely rips the picture at the higher resolution afresh, only to read one channel from the result. One run needs one rip.

I want one function that runs the scan converter once and returns the rows of all four process channels. `RenderedProcesses` looks up the channel index of each process separation in the table, then walks the lines a single time and appends a row per process. It makes the same factory call with the same arguments as `ChannelRows`, so the bytes it collects come from the same kind of render.

It takes a finished `RenderTest::Render` instead of a window and flags, because the two tests prepare their renders differently. The one-to-one test needs preview or rip options at the picture's resolution. The oversampled test sets `RipPlacedTivane` and `OversamplingForPlacedTivane` on a render it already has. To serve the first one, I move the setup part of `Rendered` into `WindowRender` and let `Rendered` call it. Its signature and its result stay the same, so callers that need only one channel are unaffected.

An alternative would be to change `ChannelRows` itself so that it returns all channels. That helper sits in a shared test header, and other render tests probably depend on its present form. Another would be to keep the loop and memoise the rendered lines between calls, but that needs a key made of window, options and artwork, and a wrong key would hide a rendering fault. Asking once for all four channels has no such risk.

The comparison loops of the two tests differ only in the mirrored column. Since both now start from the same four-channel result, I put the comparison into `ExpectPicture`, with `mirrored` as a parameter. In an upright picture of 300 columns, pixel 0 is compared with picture column 0, and in a mirrored one with column 299. Both are the same as under the present expression `mirrored ? columns - 1 - x : x`. The oversampled test passes `false`, which matches its present direct use of `x`.

No check may get weaker on the way. The row count is still asserted for each process, the first four wrong pixels of a process are still reported with their position, and the count of wrong pixels must still be 0. The one-to-one test gains a little, because its final count now names the process, as the oversampled test already does. The enclosing `SCOPED_TRACE` still tells which combination failed, which matters now that the reported line lies in a shared function.

A missing channel deserves care. When a process separation has no channel in the table, `ChannelRows` raises an `EXPECT_GE` failure and returns empty rows, and the present loops would then index past the end of those rows. `RenderedProcesses` raises the same kind of failure and also leaves that channel's rows empty, but `ExpectPicture` asserts the row length before it reads a pixel. I use `ASSERT_GE` there because the loops need at least `columns` bytes, and that is all they have relied on so far.

The assertions in `ExpectPicture` return only from that function, not from the test. After a fatal failure the one-to-one test therefore removes its path and goes on with the next combination, whereas today it stops at once. I find that acceptable and even slightly better: the test fails either way, and the remaining combinations still report their state without a leftover rectangle under them.

The second waste is in the case loop of the oversampled test. It calls `render.Impl(mBuilder.Root())` for every case, which constructs a scan converter implementation over the whole artwork, only to hand it to `SC::RipsPlacedPicture`. That function answers from the render's options and the paint record. The scan data refers to the options object rather than holding copies of these two values, so a value set on `render.options` after construction should be seen by the same implementation.

I therefore build the implementation once before the loop and call it `data`, since a later `impl` in the same test is needed for the cache file check and should remain a fresh one. The half transparent case shows that the answers do not move: rip option 1, oversampling 2 and opacity 128 must give `false` under the present lines, and they must give `false` when the shared `data` is asked, because the paint copy and the options are still set for each case. If an implementation did keep its own copy of the options, the cases that differ only in them would fail immediately, so the test itself guards this assumption.

What gets lost is that the same artwork is no longer rendered four times in a row with one `Render`. Neither loop compares one run with another, so no stated expectation rests on that repetition. No new test is needed, because the existing comparisons pin the behaviour: every byte of the four process channels against `PictureSample`, upright and mirrored, in preview and rip, and once more with oversampling. I make no claim about seconds saved. What follows from the code is that these comparisons need a quarter of the scan converter runs.

@@ -109,17 +109,73 @@
     return painewmap(mBuilder.Job(), 0, static_cast<uint16_t>(map), geometry, opacity, Normal,
                      kNoSoftMask, kPaintNoScreen);
   }
-  // The rendered bytes of process channel `process`, row by row, at the
-  // picture's resolution over `window` job units.
-  std::vector<std::vector<int>> Rendered(const QorSys::tn_rectangle<int>& window, int process,
-                                         bool rip, bool expand = false, bool hideCurrent = false) {
+  // The rows of the cyan, magenta, yellow and black channels, in this order.
+  using ProcessRows = std::array<std::vector<std::vector<int>>, 4>;
+  // A render of `window` job units at the picture's resolution, with the
+  // options of the rip or of the preview.
+  RenderTest::Render WindowRender(const QorSys::tn_rectangle<int>& window, bool rip,
+                                  bool expand = false, bool hideCurrent = false) {
     const int width = (window.right - window.left) * kPpi / QorDB::getppi();
     const int height = (window.bottom - window.top) * kPpi / QorDB::getppi();
     RenderTest::Render render(mBuilder.Job(), window, width, height);
     if (rip) render.options = SC::OptionsRipFactory();
     render.options->Set("ExpandImages", expand ? 1 : 0);
     render.options->Set("DontDrawSelectedCt", hideCurrent ? 1 : 0);
+    return render;
+  }
+  // The rendered bytes of process channel `process`, row by row, at the
+  // picture's resolution over `window` job units.
+  std::vector<std::vector<int>> Rendered(const QorSys::tn_rectangle<int>& window, int process,
+                                         bool rip, bool expand = false, bool hideCurrent = false) {
+    const RenderTest::Render render = WindowRender(window, rip, expand, hideCurrent);
     return RenderTest::ChannelRows(render, mBuilder.Root(), sepgetcmyk(mBuilder.Job(), process));
+  }
+  // The rendered bytes of all four process channels, out of a single run of
+  // the scan converter: a line holds every channel, so one run is enough.
+  ProcessRows RenderedProcesses(const RenderTest::Render& render) {
+    std::array<int, 4> channels{-1, -1, -1, -1};
+    for (size_t process = 0; process < channels.size(); ++process) {
+      const int slot = sepgetcmyk(mBuilder.Job(), static_cast<int>(process));
+      for (const auto& node : render.table->Channels()) {
+        if (node.separation == slot) channels[process] = node.index;
+      }
+      EXPECT_GE(channels[process], 0) << "process " << process;
+    }
+    auto converter =
+        SC::ScanConverterFactory(render.environment, render.table, render.window, mBuilder.Root(),
+                                 render.options, render.cache, {}, 1.0);
+    const int planes = converter->GetPlanes();
+    const int width = converter->GetWidth();
+    ProcessRows rendered;
+    while (const uint8_t* line = converter->GetLine()) {
+      for (size_t process = 0; process < channels.size(); ++process) {
+        std::vector<int>& row = rendered[process].emplace_back();
+        if (channels[process] < 0) continue;
+        row.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) row.push_back(line[x * planes + channels[process]]);
+      }
+    }
+    return rendered;
+  }
+  // Every pixel of every process channel is the picture's, the columns
+  // running left when mirrored.
+  static void ExpectPicture(const ProcessRows& rendered, int rows, int columns, bool mirrored) {
+    for (int process = 0; process < 4; ++process) {
+      const auto& lines = rendered[static_cast<size_t>(process)];
+      ASSERT_EQ(lines.size(), static_cast<size_t>(rows)) << "process " << process;
+      int wrong = 0;
+      for (int y = 0; y < rows; ++y) {
+        const std::vector<int>& line = lines[static_cast<size_t>(y)];
+        ASSERT_GE(line.size(), static_cast<size_t>(columns)) << "process " << process;
+        for (int x = 0; x < columns; ++x) {
+          const int column = mirrored ? columns - 1 - x : x;
+          if (line[static_cast<size_t>(x)] != RenderTest::PictureSample(process, y, column)) {
+            if (++wrong < 5) ADD_FAILURE() << "process " << process << " at " << y << "," << x;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "process " << process;
+    }
   }
 
   RenderTest::JobBuilder mBuilder;
@@ -138,21 +194,8 @@
       SCOPED_TRACE(std::string(mirrored ? "mirrored " : "upright ") + (rip ? "rip" : "preview"));
       QorDB::Path* path = mBuilder.Rectangle(0, 0, Units(rows), Units(columns),
                                              MapPaint(map, 0, 0, columns, mirrored));
-      for (int process = 0; process < 4; ++process) {
-        const auto lines = Rendered({0, 0, Units(rows), Units(columns)}, process, rip);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
-        int wrong = 0;
-        for (int y = 0; y < rows; ++y) {
-          for (int x = 0; x < columns; ++x) {
-            const int column = mirrored ? columns - 1 - x : x;
-            if (lines[static_cast<size_t>(y)][static_cast<size_t>(x)] !=
-                RenderTest::PictureSample(process, y, column)) {
-              if (++wrong < 5) ADD_FAILURE() << "process " << process << " at " << y << "," << x;
-            }
-          }
-        }
-        EXPECT_EQ(wrong, 0);
-      }
+      const auto render = WindowRender({0, 0, Units(rows), Units(columns)}, rip);
+      ExpectPicture(RenderedProcesses(render), rows, columns, mirrored);
       QorDB::objrem(path);
     }
   }
@@ -186,6 +229,8 @@
       {"another blend mode", 1, 2, kOpaque, static_cast<int>(Normal) + 1, false},
   };
   RenderTest::Render render(mBuilder.Job(), window, columns, rows);
+  // One implementation answers for every case: it reads the render's options.
+  const auto data = render.Impl(mBuilder.Root());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     render.options->Set("RipPlacedTivane", c.ripPlaced);
@@ -193,27 +238,12 @@
     paityp paint = *paipoi(mBuilder.Job(), opaque);
     paint.opa = c.opacity;
     paint.blendmode = static_cast<BlendMode>(c.blend);
-    auto impl = render.Impl(mBuilder.Root());
-    EXPECT_EQ(SC::RipsPlacedPicture(*impl, paint), c.ripped);
+    EXPECT_EQ(SC::RipsPlacedPicture(*data, paint), c.ripped);
   }
 
   render.options->Set("RipPlacedTivane", 1);
   render.options->Set("OversamplingForPlacedTivane", 2);
-  for (int process = 0; process < 4; ++process) {
-    const auto lines =
-        RenderTest::ChannelRows(render, mBuilder.Root(), sepgetcmyk(mBuilder.Job(), process));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
-    int wrong = 0;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) {
-        if (lines[static_cast<size_t>(y)][static_cast<size_t>(x)] !=
-            RenderTest::PictureSample(process, y, x)) {
-          if (++wrong < 5) ADD_FAILURE() << "process " << process << " at " << y << "," << x;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "process " << process;
-  }
+  ExpectPicture(RenderedProcesses(render), rows, columns, false);
   // The render went through one cache file of the ripper.
   auto impl = render.Impl(mBuilder.Root());
   paityp paint = *paipoi(mBuilder.Job(), opaque);
